The decal tests repeat by hand what their fixture should provide. Laying a decal means spelling out corners and a colour each time, and reaching the second block of quads means a pointer cast at each use. `Alpha` accepts an element index, yet it reads only the first block, so it is wrong for decal 16 of a 17-decal group. The fade test also carries a local struct just to wait and compare. Please have the fixture cover these, with `Alpha` right for any decal in the chain. Keep every check as strict as it is, and let a failed fade check name its quad and wait.

The fixture helps with only one situation, a group with one white decal of alpha 1. `OneDecal` builds four corners and a colour, then calls `DecalAdd`. The chain test needs the same step seventeen more times with a different alpha, so it declares its own `corners` and its own `half` colour and calls `DecalAdd` directly. The tests care about the returned index and the alpha, and neither should depend on where the quad lies. The geometry is therefore noise that each new test has to copy.

The second weakness is `Alpha`. Its parameter `i` suggests that it works for any decal in the group, but it indexes `group->spriteGroup->element[i]`, which is the first block alone. A block holds `SPRITE_GROUP_ELEMENTS`, that is 16, quads, and longer groups continue through `group.next`. With 17 decals, `Alpha(group, 16)` reads one element past the end of the first block's array. The chain test avoids this by casting `group.next` to `s_quad_group*` itself, once for the count and once for the alpha.

I give the fixture a `Lay` function that takes the group and the full alpha and returns what `DecalAdd` returns. `OneDecal` then lays its decal with `Lay(group, 1.0f)`, and the chain test calls `Lay(group, 0.5f)` inside its index checks. The colour stays white in both cases, and only its alpha varies. One input does change: the chain test currently passes four zero corners, and through `Lay` it passes the same square at z -5 that `OneDecal` uses. The index and the fade should not depend on the corners, and a real square is closer to what the game lays than a quad collapsed to a point.

For the chain I add `Block`, which follows `next` the requested number of times and holds the only cast. The cast is sound because the sprite group interface promises that a pointer to a block's group header is a pointer to the block. `Alpha` then picks block `i / SPRITE_GROUP_ELEMENTS` and element `i % SPRITE_GROUP_ELEMENTS`. Index 0 still gives the first quad of the first block, so callers that rely on the default argument read the same value as before. Index 16 gives block 1, element 0, which is the quad that the chain test reaches by hand today.

I could instead leave `Alpha` alone and give the chain test a local `next` pointer. That would remove the repeated cast, but the misleading index parameter would remain, and the next test with more than 16 decals would meet it again. `SpriteGroupGetElement` does not help either, because it returns null for an index outside the block. Walking the chain in the fixture fixes the parameter where it is declared.

The fade test has a related awkwardness. It declares a `Step` struct and loops over three of them, only to call `EventWait` and then compare the alpha with a tolerance of 1e-4 and with zero. The chain test ends with the same wait and tolerance for another quad. `ExpectAlphaAfter` does this for both, so the three steps become three plain calls in the same order: 60 frames to 0.5, 60 more to 0, and 30 more to 0. The lower bound matters at the end of the fade, where a slightly negative alpha would pass the tolerance alone, so it stays. The chain test gains that bound as well, which is harmless at an expected 0.25.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The present loop already has this problem for its three steps, but the chain test does not. A `SCOPED_TRACE` with the quad index and the number of frames waited restores the context, and the failure text from `EXPECT_NEAR` gives the expected alpha.

The numbers for the chain test work out as follows. The last of the 17 decals has full alpha 0.5 and a maximum age of 2 seconds. After 60 frames of 1/60 s its age is 1 second, so half of its alpha is left, which is 0.25. Today the test finds that value through `group.next` and `element[0]`, and afterwards it asks for `Alpha(group, 16)`. The fade test's first step is the same calculation with full alpha 1, which gives 0.5.

The structural checks must survive unchanged in strength. The first block still has to count 16 quads and the second 1, and the second block is still asserted to be non-null before its header is read. `Block` stops at the end of the chain, so a missing second block fails that assertion instead of crashing. Indices 1 to 16 and then the return to 0 are still checked one by one, because they pin down that the oldest decal is the one reused. I leave the literals 16 and 17 in that test, since they state the expected layout independently of the constant that `Alpha` uses.

@@ -13,31 +13,46 @@
 
 class DecalTest : public EngineFixture {
 protected:
+    // Lays the group's next decal, white with full alpha `alpha`; returns its index.
+    static s32 Lay(s_decal_group* group, f32 alpha) {
+        const s_Vector3 corners[4] = {{-1, 1, -5, 0}, {1, 1, -5, 0}, {1, -1, -5, 0}, {-1, -1, -5, 0}};
+        const s_Vector4 color{1, 1, 1, alpha};
+        return DecalAdd(group, corners, &color);
+    }
     // A group with one decal of alpha 1 laid, once frames take 1/60 s (the first
     // frame after the reset takes longer).
     s_decal_group* OneDecal(f32 maxAge, s32 numElement = 1) {
         EventWait(2);
         s_decal_group* group = DecalGroupAlloc(nullptr, 0, numElement, maxAge);
-        const s_Vector3 corners[4] = {{-1, 1, -5, 0}, {1, 1, -5, 0}, {1, -1, -5, 0}, {-1, -1, -5, 0}};
-        const s_Vector4 white{1, 1, 1, 1};
-        DecalAdd(group, corners, &white);
+        Lay(group, 1.0f);
         return group;
     }
-    static f32 Alpha(s_decal_group* group, s32 i = 0) { return group->spriteGroup->element[i].rgba.w; }
+    // Block `block` of the group's chain of quads; null past its end.
+    static s_quad_group* Block(s_decal_group* group, s32 block) {
+        s_group_header* header = &group->spriteGroup->group;
+        for (; header && block > 0; --block)
+            header = header->next;
+        return reinterpret_cast<s_quad_group*>(header);
+    }
+    // The alpha that decal i is drawn with, whichever block holds its quad.
+    static f32 Alpha(s_decal_group* group, s32 i = 0) {
+        return Block(group, i / SPRITE_GROUP_ELEMENTS)->element[i % SPRITE_GROUP_ELEMENTS].rgba.w;
+    }
+    // Runs `frames` more frames, then expects decal i at `alpha`.
+    static void ExpectAlphaAfter(s_decal_group* group, s32 frames, f32 alpha, s32 i = 0) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " after " << frames << " more frames");
+        EventWait(frames);
+        EXPECT_NEAR(Alpha(group, i), alpha, 1e-4f);
+        EXPECT_GE(Alpha(group, i), 0.0f);
+    }
 };
 
 TEST_F(DecalTest, ADecalFadesOverItsMaximumAgeAndStaysTransparent) {
     s_decal_group* group = OneDecal(2.0f);
     ASSERT_FLOAT_EQ(DeltaTime, 1.0f / 60.0f);
-    struct Step {
-        s32 frames;
-        f32 alpha;
-    };
-    for (const Step step : {Step{60, 0.5f}, {60, 0.0f}, {30, 0.0f}}) {
-        EventWait(step.frames);
-        EXPECT_NEAR(Alpha(group), step.alpha, 1e-4f);
-        EXPECT_GE(Alpha(group), 0.0f);
-    }
+    ExpectAlphaAfter(group, 60, 0.5f);
+    ExpectAlphaAfter(group, 60, 0.0f);
+    ExpectAlphaAfter(group, 30, 0.0f);
     EXPECT_EQ(group->elements[0].age, 2.0f);
 }
 
@@ -63,17 +78,13 @@
 
 TEST_F(DecalTest, DecalsTakeTheQuadsOfTheChainInTurnAndReuseTheOldest) {
     s_decal_group* group = OneDecal(2.0f, 17);
-    EXPECT_EQ(group->spriteGroup->header.count, 16);
-    ASSERT_NE(group->spriteGroup->group.next, nullptr);
-    EXPECT_EQ(reinterpret_cast<s_quad_group*>(group->spriteGroup->group.next)->header.count, 1);
-    const s_Vector3 corners[4] = {};
-    const s_Vector4 half{1, 1, 1, 0.5f};
+    EXPECT_EQ(Block(group, 0)->header.count, 16);
+    ASSERT_NE(Block(group, 1), nullptr);
+    EXPECT_EQ(Block(group, 1)->header.count, 1);
     for (s32 i = 1; i < 17; ++i)
-        EXPECT_EQ(DecalAdd(group, corners, &half), i);
-    EXPECT_EQ(DecalAdd(group, corners, &half), 0);
-    EventWait(60);
-    EXPECT_NEAR(reinterpret_cast<s_quad_group*>(group->spriteGroup->group.next)->element[0].rgba.w, 0.25f,
-                1e-4f);
+        EXPECT_EQ(Lay(group, 0.5f), i);
+    EXPECT_EQ(Lay(group, 0.5f), 0);
+    ExpectAlphaAfter(group, 60, 0.25f, 16);
     DecalGroupFree(group);
     EXPECT_EQ(DecalGroups.next, nullptr);
 }
